Big integer columns that the server declares unsigned are read as signed 64-bit numbers. A value above 9223372036854775807 does not fit there, and under ODBC's conversion rules the driver refuses it, so one such value can cost the user the whole result. These columns should be readable over their full range. Values that fit should remain whole numbers, and larger ones should arrive as text with every digit kept, the way oversized decimals do. Signed columns must be read as they are today, and so must columns whose driver does not say whether they are unsigned.

The integer types, SQL_BIGINT among them, are all read through `readFixed<qint64>` with SQL_C_SBIGINT. The comment there claims that all of them fit a signed 64-bit number. That holds for the three smaller types even when they are unsigned, since an unsigned 32-bit integer ends at 4294967295. It does not hold for an unsigned big integer, which goes up to 18446744073709551615, while `qint64` ends at 9223372036854775807.

The cause lies in `describe`. SQLDescribeColW reports an SQL type but has no output for signedness, so a signed and an unsigned big integer both come back as SQL_BIGINT. `describe` stores that type as it is, and nothing later can tell the two apart. ODBC does offer the answer through SQLColAttributeW with SQL_DESC_UNSIGNED, so I need to ask that question while the columns are being described.

Next I have to decide what a large value becomes. `Value` holds a `qint64`, a `double` or a text, but no unsigned number. A `double` would round most values of this size, which is bad for something that is often a key. Reading with SQL_C_UBIGINT would get the number out of the driver, but I would then need my own rule for values beyond `qint64`. The comment at the top already describes such a rule for decimals: they are read as text and made numbers where that loses nothing. An unsigned big integer is in effect a decimal of up to 20 digits with no fraction, so the same rule suits it.

I will therefore let `describe` record SQL_DECIMAL as the type of a big integer column that the driver calls unsigned. The alternative is a flag in `Column` that is passed along to the code that reads each value, but that adds a second path to the same treatment. The cost of my choice is that `Column::type` is no longer always what the driver reported; it is the type that the values are read by. The member needs a comment saying so, and the comment on the integer cases has to explain why the remaining big integers fit.

The question should be asked for SQL_BIGINT columns alone. ODBC also answers SQL_TRUE for columns that are not numeric, so asking about every column would invite mistakes, and the smaller integers do not need it. The session code uses the column names on their own as well as whole results, and both probably go through `describe`, so a big integer column costs one extra call there too.

A driver may fail to answer. If I passed that return code to `require`, a result that can be read today would start to fail over a mere detail. So a failed call counts as signed, and the column keeps SQL_BIGINT and its present reading. The answer variable starts as SQL_FALSE, which covers a driver that reports success without writing anything. The top comment says that any failing call raises the statement's diagnosis, so it has to name this exception.

Take an unsigned column that holds 42 and 18446744073709551615. At present 42 is read as the whole number 42, and the second value is requested as SQL_C_SBIGINT, for which a driver that follows ODBC reports a numeric value out of range. `readAll` then raises instead of returning rows. With the column recorded as SQL_DECIMAL, 42 should still become the whole number 42, and the second value should arrive as the text "18446744073709551615". A column can thus mix numbers and texts, which decimals can already do.

A test needs a driver with unsigned big integers, or a stand-in for one. It should pin down 42, 9223372036854775807 as the last whole number, 9223372036854775808 as the first text, the maximum, and Null. It should also check that -1 in a signed column stays a whole number, and that a column is still read as signed when SQLColAttributeW fails.

@@ -20,13 +20,15 @@
 // column's name and SQL type; readAll then fetches row after row until SQL_NO_DATA and reads each
 // column, from left to right, with SQLGetData in the C type that its SQL type calls for. Bits
 // become flags, integer types 64-bit numbers, floating types doubles, and decimals are read as
-// text and then made numbers where that loses nothing. Dates and times become "yyyy-MM-dd" text
-// with " HH:mm:ss" after it unless it is midnight, and all else is text read in pieces. Any
-// failing call raises the statement's diagnosis through callError.
+// text and then made numbers where that loses nothing. Unsigned big integers count as decimals,
+// as half of their range lies beyond a signed 64-bit number. Dates and times become "yyyy-MM-dd"
+// text with " HH:mm:ss" after it unless it is midnight, and all else is text read in pieces. Any
+// failing call raises the statement's diagnosis through callError, but for the question whether a
+// column is unsigned, which a driver may leave unanswered.
 struct Column
 {
     QString name;
-    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE; ///< the SQL type that its values are read by
 };
 
 // No verb is given, so a syntax error here becomes odbcCallFailed.
@@ -34,6 +36,32 @@
 {
     if (!SQL_SUCCEEDED(code))
         throw callError(diagnose(SQL_HANDLE_STMT, statement));
+}
+
+/// Whether the driver calls a column unsigned; false when it does not tell.
+bool isUnsigned(SQLHSTMT statement, SQLUSMALLINT column)
+{
+    SQLLEN answer = SQL_FALSE;
+    const SQLRETURN code = SQLColAttributeW(statement,
+                                            column,
+                                            SQL_DESC_UNSIGNED,
+                                            nullptr,
+                                            0,
+                                            nullptr,
+                                            &answer);
+    // No reason to give up the result: the column is then read as signed.
+    return SQL_SUCCEEDED(code) && answer != SQL_FALSE;
+}
+
+/// The SQL type to read a column by, given the one that the driver reports.
+SQLSMALLINT readingType(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type)
+{
+    // Unsigned big integers go up to 18446744073709551615, a signed 64-bit number only to
+    // 9223372036854775807. As decimals they keep all their digits. Smaller integers fit anyway,
+    // so only big ones are asked about.
+    if (type == SQL_BIGINT && isUnsigned(statement, column))
+        return SQL_DECIMAL;
+    return type;
 }
 
 std::vector<Column> describe(SQLHSTMT statement)
@@ -59,8 +87,8 @@
                                 &digits,
                                 &nullable),
                 statement);
-        columns.push_back(
-            {QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data())), type});
+        columns.push_back({QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data())),
+                           readingType(statement, static_cast<SQLUSMALLINT>(i), type)});
     }
     return columns;
 }
@@ -170,7 +198,8 @@
     case SQL_SMALLINT:
     case SQL_INTEGER:
     case SQL_BIGINT:
-        // Every integer type is read as a signed 64-bit number, so all of them fit.
+        // These are read as signed 64-bit numbers. Big integers that the driver calls unsigned
+        // might not fit; describe has made them SQL_DECIMAL.
         return asValue(readFixed<qint64>(statement, column, SQL_C_SBIGINT));
     case SQL_REAL:
     case SQL_FLOAT:
